When one task is signalled and has a wake source, the task registry stays locked for the whole `wake()` call. A slow window system therefore holds up work that has nothing to do with it: signals to other tasks, `FindTask` by name, and threads that get their first task or end. A wake in progress should delay only callers that work on that same task, and the end of its thread. Signals to different tasks may then run at the same time. A signal to an ended task must still be ignored, and wakes through one task must still come one at a time.

`Signal` takes `registryLock` at the top and keeps it until it returns. Inside that scope it checks that the task is live, sets the bits under the task's own lock, notifies `woken`, and finally calls `source->wake()`. The last step is the problem, because `wake()` is foreign code. The SDL display registers itself as the wake source of the main task, so the time spent there probably depends on the window system's event queue.

The lock is held that long for a good reason. `Reaper` removes a task from the registry under the same lock and only then deletes it, so holding the lock is what keeps the task alive while `Signal` works on it. One mutex thus does two jobs: it protects the vector of tasks, and it keeps whichever task is being signalled from being deleted. Only the first job concerns the whole process.

The cost falls on everyone else who needs the registry. `makeTask` takes the lock to append a new task, `Reaper` takes it to remove one, `FindTask` with a name takes it to walk the list, and `FreeTaskSignal` takes it before clearing a bit. Message ports also signal through `Signal`, so a message between two worker threads can stall behind a wake meant for the main thread.

Take a concrete case. Thread A calls `Signal` on the main task with 0x1000, which is `SIGBREAKF_CTRL_C`, and the main task's source is slow in `wake()`. Meanwhile thread B calls `Signal` on a worker task with 0x10000, and the worker's `sigRecvd` is 0. Today B stops at `registryLock`, and the worker's `sigRecvd` stays 0 until A's `wake()` has returned, although the two tasks share nothing.

The simplest idea is to drop the registry lock before calling `wake()`. In `Signal` the task is no longer needed once `source` has been read, so that would even look correct. However, it would let two threads call `wake()` on the same source at once, which the present lock rules out. It would also let the task's thread finish ending while a wake on its behalf is still running. A wake source may well have been written with both guarantees in mind, so I want to keep them.

A shared mutex on the registry has a similar weakness. Signallers could overlap, but they could then overlap on one source too, and a thread that starts or ends would still need the exclusive side and would wait for a slow wake. What is missing is a lock per task, not a different mode of the global one.

That lock cannot live inside `TaskImpl`, because a caller would have to touch the task in order to find out whether it still exists. I therefore put it beside the task, in a small `Slot` that the registry owns through a `shared_ptr`. A caller looks the slot up under the registry's lock, copies the pointer and lets go of that lock, and then locks the slot's `use` mutex. The slot stays valid however long the caller waits for it, even if the task ends in the meantime.

Ending a task then has two steps. `Registry::remove` takes the slot out of the vector under `lock_`, releases `lock_`, and only then waits for `use` and sets `task` to null. After it returns, `Reaper` deletes the task as before. A caller that is already working on the task finishes first, and one that was queued on `use` finds a null pointer and gives up. The thread that ends still waits for a wake on its own task, but it no longer makes others wait with it.

Reading `task` without holding `use` needs an argument, since the lookups compare it under `lock_` alone. It is sound because `task` is cleared only after the slot has left the vector, and it leaves under `lock_`. Any slot that a lookup can reach therefore still has its pointer, so `findNamed` can dereference it without a null check. I note this on the field, because someone who reverses the two steps would break it.

The lookup and the locking belong together, so `HeldTask` wraps both and converts to false when the task has ended. Its member order matters: `slot_` is declared before `guard_`, so the mutex is unlocked before the last reference to the slot can disappear. `FreeTaskSignal` and `Signal` both use it and otherwise keep their shape. The lock order is `use` first and then the task's own lock, and the registry's lock is never held while either of them is being acquired.

In the example, A now holds only the main task's slot during `wake()`. B finds the worker's slot, locks it without competition and sets `sigRecvd` to 0x10000 straight away. If B had signalled the main task instead, it would wait on the main task's `use` until A's `wake()` returned, and its own wake would follow. That is the order it gets today.

An ended task behaves as before. Suppose a worker has ended and another thread still calls `Signal` with its old pointer and 0x10000. Today `isLive` does not find the pointer and the call returns. In the new code `find` returns an empty pointer, `HeldTask` is false, and the call returns as well. In both versions the pointer is only compared at that point, not followed. The registry also remains a vector in creation order, so `FindTask` with a name still returns the first match.

One difference remains that a caller could notice: `wake()` calls made for different tasks can now overlap. A single source registered with two tasks would see that, while a source that serves one task would not. The SDL source is set on the main task, so I expect no trouble, but any other source should be checked for this. The rule that `wake()` must not call back into exec stays as it is, since signalling the same task from there would lock `use` twice.

A test should give one task a source whose `wake()` blocks until the test releases it, and signal that task from a helper thread. While the helper is stuck, the test signals a second task, looks a task up by name, and starts and ends a thread that asks for its task; all of these must complete before the release. A second case should let two threads signal the blocked task and check that the source never sees two wakes at once. The existing behaviour of signals to ended tasks deserves a check alongside them.

@@ -1,11 +1,15 @@
 // Task registry and signals. Tasks are made lazily per thread and live in one registry,
 // so that a signal to a task whose thread has ended is dropped instead of touching freed memory.
+// The registry's lock covers lookups only. Whoever works on a task from outside holds that
+// task's slot, so a slow wake source holds up its own task and no other.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/exec/task_impl.h"
@@ -13,16 +17,65 @@
 namespace host {
 namespace {
 
-std::mutex registryLock;
-std::vector<TaskImpl *> &registry() {
-  static auto *tasks =
-      new std::vector<TaskImpl *>;  // never freed: the main task outlives exit handlers
+// A task's place in the registry. Callers share the slot, not the task: one that looked the
+// slot up just before the task ended finds it empty.
+struct Slot {
+  explicit Slot(TaskImpl *t) : task(t) {}
+  std::mutex use;  // held while a caller works on the task; taken before the task's own lock
+  TaskImpl *task;  // NULL once the task has ended; cleared only after leaving the registry
+};
+
+class Registry {
+ public:
+  void add(TaskImpl *t) {
+    auto slot = std::make_shared<Slot>(t);
+    std::lock_guard g(lock_);
+    slots_.push_back(std::move(slot));
+  }
+
+  // Takes out a task whose thread is ending and returns once no caller works on it any more.
+  // The wait is outside lock_, so it holds up no other task.
+  void remove(const TaskImpl *t) {
+    std::shared_ptr<Slot> slot;
+    {
+      std::lock_guard g(lock_);
+      auto it = position(t);
+      slot = std::move(*it);
+      slots_.erase(it);
+    }
+    std::lock_guard g(slot->use);
+    slot->task = nullptr;
+  }
+
+  // The slot of a live task, or NULL. The task may still end before the caller locks the slot.
+  std::shared_ptr<Slot> find(const TaskImpl *t) {
+    std::lock_guard g(lock_);
+    auto it = position(t);
+    return it == slots_.end() ? nullptr : *it;
+  }
+
+  // The first live task of that name, or NULL.
+  TaskImpl *findNamed(const char *name) {
+    std::lock_guard g(lock_);
+    for (const auto &slot : slots_)
+      if (const char *n = slot->task->pr_Task.tc_Node.ln_Name; n && std::strcmp(n, name) == 0)
+        return slot->task;
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::shared_ptr<Slot>>::iterator position(const TaskImpl *t) {
+    return std::find_if(slots_.begin(), slots_.end(),
+                        [t](const auto &slot) { return slot->task == t; });
+  }
+
+  std::mutex lock_;  // guards slots_; never held while a slot or a task is being locked
+  std::vector<std::shared_ptr<Slot>> slots_;  // in order of creation
+};
+
+Registry &registry() {
+  static auto *tasks = new Registry;  // never freed: the main task outlives exit handlers
   return *tasks;
-}
-
-bool isLive(TaskImpl *t) {
-  auto &r = registry();
-  return std::find(r.begin(), r.end(), t) != r.end();
 }
 
 thread_local TaskImpl *current = nullptr;
@@ -35,17 +88,32 @@
   ~Reaper() {
     if (!task)
       return;
-    {
-      std::lock_guard g(registryLock);
-      auto &r = registry();
-      r.erase(std::find(r.begin(), r.end(), task));
-    }
+    registry().remove(task);
     current = nullptr;
     reaped = true;
     delete task;
   }
 };
 thread_local Reaper reaper;
+
+// Keeps a task from ending, and other callers off it, for a scope. False if it has ended.
+class HeldTask {
+ public:
+  explicit HeldTask(const TaskImpl *t) : slot_(registry().find(t)) {
+    if (slot_)
+      guard_ = std::unique_lock(slot_->use);
+  }
+  explicit operator bool() const {
+    return slot_ && slot_->task;
+  }
+  TaskImpl *operator->() const {
+    return slot_->task;
+  }
+
+ private:
+  std::shared_ptr<Slot> slot_;  // before guard_, which must unlock while the slot exists
+  std::unique_lock<std::mutex> guard_;
+};
 
 TaskImpl *makeTask() {
   auto *t = new TaskImpl;
@@ -67,8 +135,7 @@
   t->pr_WindowPtr = nullptr;
   t->pr_Result2 = 0;
   t->pr_CurrentDir = 0;
-  std::lock_guard g(registryLock);
-  registry().push_back(t);
+  registry().add(t);
   return t;
 }
 
@@ -91,11 +158,10 @@
 void FreeTaskSignal(Task *task, BYTE signalNum) {
   if (signalNum < 0 || signalNum > 31)
     return;
-  std::lock_guard g(registryLock);
-  TaskImpl *t = impl(task);
-  if (!isLive(t))
-    return;
-  std::lock_guard tg(t->lock);
+  HeldTask t(impl(task));
+  if (!t)
+    return;
+  std::lock_guard g(t->lock);
   t->sigAlloc &= ~(1UL << signalNum);
 }
 
@@ -114,11 +180,8 @@
 Task *FindTask(CONST_STRPTR name) {
   if (!name)
     return &host::self()->pr_Task;
-  std::lock_guard g(host::registryLock);
-  for (TaskImpl *t : host::registry())
-    if (const char *n = t->pr_Task.tc_Node.ln_Name; n && std::strcmp(n, name) == 0)
-      return &t->pr_Task;
-  return nullptr;
+  TaskImpl *t = host::registry().findNamed(name);
+  return t ? &t->pr_Task : nullptr;
 }
 
 BYTE AllocSignal(BYTE signalNum) {
@@ -145,19 +208,18 @@
 void Signal(Task *task, ULONG signals) {
   if (!task)
     return;
-  std::lock_guard g(host::registryLock);
-  TaskImpl *t = impl(task);
-  if (!host::isLive(t))
+  host::HeldTask t(impl(task));
+  if (!t)
     return;
   host::WakeSource *source;
   {
-    std::lock_guard tg(t->lock);
+    std::lock_guard g(t->lock);
     t->sigRecvd |= signals;
     source = t->wakeSource;
     t->woken.notify_all();
   }
   if (source)
-    source->wake();
+    source->wake();  // the task is still held, so its wakes come one at a time
 }
 
 ULONG Wait(ULONG signalSet) {
